Make the stored score queue trustworthy across restarts. Today a waiting post with one full piece missing from the settings file can still decode, and it is then sent with a hole in it. If the stored count is missing or unusable, posts that are intact are forgotten. A queue read back may also exceed the byte limit that new posts obey. Worse, a save made while the settings file exists but cannot be read may replace the player's settings with the queue alone. Damaged posts should be dropped, intact ones recovered within the limits, and an unreadable file left untouched, with the stored format unchanged.

The settings file is the only place where a finished run waits for the score server between two launches, so reading the queue back and writing it out both have to be reliable. The constructor promises that a post which does not read back whole is dropped rather than sent damaged. I want that promise to hold, and I want `save` to be as careful with the rest of the file as it is with its own section.

The promise breaks on the piece size. The constructor fetches each piece with `read_string` and an empty fallback, appends it, and leaves it to `base64url_decode` to notice any damage. However, `piece_chars` is 3000, which is a multiple of 4, so a full piece is exactly 2250 whole bytes. When such a piece is missing, the remaining text is still well-formed base64 and decodes without complaint.

Take a body of 5000 bytes. It encodes to 6667 characters and is stored as pieces of 3000, 3000 and 667. If the line for piece 1 is lost, the present code joins the other two into 3667 characters. These decode to 2750 bytes, and `posts_` receives a body with 2250 bytes cut out of its middle. With the new check, piece 1 comes back with length 0 where 3000 is required, so the post is dropped.

A lost line is not far-fetched. The settings reader skips a line that is too long or whose value is not in the one encoded spelling, and the caller then gets only the fallback. The length of each piece is the evidence available without touching the format. The writer fills every piece except the last, and the last always holds at least one character, so I can require exactly that when reading.

A checksum or a stored total length would be a stronger test, but it would add a key to saved data. Files written by the current build would lack that key and would need a rule of their own. The length rule accepts every post that `save` has ever split at 3000 characters, so I prefer it. It cannot detect a character changed inside a piece that is still valid base64, and I don't claim that it does.

The second weakness is the count. If its line is unusable, `read_real` returns the fallback 0, the loop does not run, and the queue starts empty although its posts may all be intact. The next `push` then clears the section and they are gone for good. With three whole posts and no count, the present code yields an empty queue. The new code tries all 8 slots, takes the three posts, and finds no piece number for the other five.

Trying every slot is safe because `save` clears the section before writing, so a slot that is found belongs to the queue written last and not to an older, longer one. A usable count is still obeyed, and a count of 0 still means no posts. A count above 8 also leads to trying all 8 slots, which matches the present bound in the loop.

Both numbers are currently cast straight from `double` to `int`, which is only defined when the value fits. I want one helper that accepts a whole number from 0 to a given limit and treats everything else as missing, NaN included. For the pieces, the limit follows from `max_bytes`: 393216 bytes encode to 524288 characters, which need 175 pieces. A larger piece number cannot come from a post that `push` accepted.

The limits matter on the way in as well. `push` drops the oldest posts until the queue is within `max_posts` and `max_bytes`, but the constructor applies only the first of the two. Three stored posts of 150 KiB each would all be loaded today, 450 KiB against a limit of 384 KiB. I move the dropping loop into a helper that both places use, so the same file now loads as the newer two. A single body over `max_bytes` is rejected while it is being read, because otherwise it could push out good posts stored before it.

The third weakness is in `save`, and it reaches beyond the queue. A `SettingsFile` that could not be read looks empty, and only `read_status` tells that apart from a missing file. `save` never asks. It clears the section, writes the posts and closes. After a passing read failure, what it writes out therefore holds the queue and none of the player's other settings. `close` might refuse in that state, which still has to be checked, but its declared contract says nothing of the kind.

So `save` goes ahead only for `ok` and `absent`. `absent` has to stay allowed, since a first launch has no file yet and a queue on a missing path must still be able to create one. For `too_large`, `unreadable` and `transient` it returns before it changes anything. The posts stay in `posts_`, so delivery goes on in this session, and the next change to the queue attempts the save again.

The cost is that a delivered post whose removal could not be saved may be read back and sent again after a restart. I accept that, because a repeated post is a smaller harm than losing the settings. Likewise, a queue constructed while the file cannot be read still starts empty. Merging stored posts in later would need a record of which ones were already delivered, and that belongs in a separate change.

Callers keep the same interface: the web backend goes on calling `submit` and `poll`, and `pop_front` on an empty queue still does nothing. The keys, the piece size and the order of writing stay as they are, so files remain readable in both directions. I only move the key names and the splitting into helpers, so that the reading and writing sides share one definition of the layout.

Tests should store a post of three pieces, blank the middle one, and expect an empty queue, then do the same for the first and the last piece. Another should make the count unusable and expect every post back in order. A third should store more than `max_bytes` in total and expect the oldest to be missing. For `save`, a file larger than the settings bound works well as a fixture: after a `push`, its bytes must be unchanged while `pending` holds the new post.

@@ -3,17 +3,84 @@
  * makes a body, ScoreDelivery::submit queues it, and poll hands the oldest post to the transport
  * and later reads its status. post_outcome decides whether that post leaves the queue or waits for
  * another attempt. Each change to the queue rewrites its section of the file, so waiting posts can
- * be read back at the next start.
+ * be read back at the next start; a file that is there but cannot be read is left alone. A post is
+ * taken back only when none of its pieces is missing.
  */
 #include "runtime/platform/score_service.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "runtime/settings_store.hpp"
 
 namespace plk {
 namespace {
 
-// One settings line holds at most 4096 bytes, so a post is kept in pieces.
+// One settings line holds at most 4096 bytes, so a post is kept in pieces. A full piece is 2250
+// whole bytes in base64, so the text still decodes when one is left out: only the length of each
+// piece shows that it is missing.
 constexpr std::size_t piece_chars = 3000;
+
+// Rounds up: 6000 characters make 2 pieces, 6001 make 3.
+constexpr std::size_t pieces_for(std::size_t chars) { return (chars + piece_chars - 1) / piece_chars; }
+
+// The pieces of the longest post that push takes; 3 bytes make 4 characters, without padding.
+constexpr std::size_t max_pieces = pieces_for((ScoreQueue::max_bytes * 4 + 2) / 3);
+
+std::string pieces_key(std::size_t post) { return "post" + std::to_string(post) + ".pieces"; }
+
+std::string piece_key(std::size_t post, std::size_t piece) {
+    return "post" + std::to_string(post) + "." + std::to_string(piece);
+}
+
+// A whole number from 0 to `limit`; nothing when the key is missing or holds anything else.
+std::optional<std::size_t> read_whole(const SettingsFile& f, std::string_view key, std::size_t limit) {
+    const double value = f.read_real(score_queue_section, key, -1);
+    // Put this way round so that NaN fails as well, before the cast.
+    if (!(value >= 0 && value <= static_cast<double>(limit))) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The body of a stored post; nothing when the slot is empty or a piece of it is missing.
+std::optional<std::string> read_post(const SettingsFile& f, std::size_t post) {
+    const std::size_t pieces = read_whole(f, pieces_key(post), max_pieces).value_or(0);
+    if (pieces == 0) return std::nullopt;
+    std::string encoded;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::string piece = f.read_string(score_queue_section, piece_key(post, p), "");
+        // write_post fills every piece but the last, which holds at least one character.
+        const bool last = p + 1 == pieces;
+        const bool whole = last ? !piece.empty() && piece.size() <= piece_chars : piece.size() == piece_chars;
+        if (!whole) return std::nullopt;
+        encoded += piece;
+    }
+    std::string body;
+    if (!base64url_decode(encoded, body) || body.empty() || body.size() > ScoreQueue::max_bytes) return std::nullopt;
+    return body;
+}
+
+void write_post(SettingsFile& f, std::size_t post, std::string_view body) {
+    const std::string encoded = base64url_encode(body);
+    const std::size_t pieces = pieces_for(encoded.size());
+    f.write_real(score_queue_section, pieces_key(post), static_cast<double>(pieces));
+    for (std::size_t p = 0; p < pieces; ++p)
+        f.write_string(score_queue_section, piece_key(post, p), encoded.substr(p * piece_chars, piece_chars));
+}
+
+// Drops posts from the front until the rest keep to both limits of the queue.
+void drop_oldest(std::vector<std::string>& posts) {
+    std::size_t total = 0;
+    for (const std::string& p : posts) total += p.size();
+    while (posts.size() > ScoreQueue::max_posts || total > ScoreQueue::max_bytes) {
+        total -= posts.front().size();
+        posts.erase(posts.begin());
+    }
+}
+
+// Any other status means that a file is there whose contents the SettingsFile does not hold.
+bool may_replace(ReadStatus status) { return status == ReadStatus::ok || status == ReadStatus::absent; }
 
 }  // namespace
 
@@ -45,30 +112,22 @@
 
 ScoreQueue::ScoreQueue(std::filesystem::path settings_file) : file_(std::move(settings_file)) {
     const SettingsFile f(file_);
-    const auto count = static_cast<int>(f.read_real(score_queue_section, "count", 0));
-    for (int i = 0; i < count && i < static_cast<int>(max_posts); ++i) {
-        const std::string key = "post" + std::to_string(i);
-        const auto pieces = static_cast<int>(f.read_real(score_queue_section, key + ".pieces", 0));
-        std::string encoded;
-        for (int p = 0; p < pieces; ++p)
-            encoded += f.read_string(score_queue_section, key + "." + std::to_string(p), "");
-        std::string body;
+    // Without a usable count every slot is tried. save clears the section before it writes, so a
+    // slot found here belongs to the queue written last.
+    const std::size_t count = read_whole(f, "count", max_posts).value_or(max_posts);
+    for (std::size_t i = 0; i < count; ++i) {
         // A post that does not read back whole is dropped rather than sent damaged.
-        if (pieces > 0 && base64url_decode(encoded, body) && !body.empty()) posts_.push_back(std::move(body));
-    }
-}
-
-// A body over max_bytes on its own is ignored. Any other fits alone, so the loop below stops at
+        if (std::optional<std::string> body = read_post(f, i)) posts_.push_back(std::move(*body));
+    }
+    drop_oldest(posts_);
+}
+
+// A body over max_bytes on its own is ignored. Any other fits alone, so drop_oldest stops at
 // the latest when only the new post is left; a ninth post pushes out the first.
 void ScoreQueue::push(std::string body) {
     if (body.size() > max_bytes) return;
     posts_.push_back(std::move(body));
-    std::size_t total = 0;
-    for (const std::string& p : posts_) total += p.size();
-    while (posts_.size() > max_posts || total > max_bytes) {
-        total -= posts_.front().size();
-        posts_.erase(posts_.begin());
-    }
+    drop_oldest(posts_);
     save();
 }
 
@@ -80,19 +139,14 @@
 
 void ScoreQueue::save() {
     SettingsFile f(file_);
+    // A file that is there but did not read would be replaced by one holding only this queue. The
+    // posts stay in memory instead, and the next change to the queue tries again.
+    if (!may_replace(f.read_status())) return;
     // Cleared first, or keys of a longer queue would stay behind the new ones.
     f.clear_section(score_queue_section);
     if (!posts_.empty()) {
         f.write_real(score_queue_section, "count", static_cast<double>(posts_.size()));
-        for (std::size_t i = 0; i < posts_.size(); ++i) {
-            const std::string key = "post" + std::to_string(i);
-            const std::string encoded = base64url_encode(posts_[i]);
-            // Rounds up: 6000 characters make 2 pieces, 6001 make 3.
-            const std::size_t pieces = (encoded.size() + piece_chars - 1) / piece_chars;
-            f.write_real(score_queue_section, key + ".pieces", static_cast<double>(pieces));
-            for (std::size_t p = 0; p < pieces; ++p)
-                f.write_string(score_queue_section, key + "." + std::to_string(p), encoded.substr(p * piece_chars, piece_chars));
-        }
+        for (std::size_t i = 0; i < posts_.size(); ++i) write_post(f, i, posts_[i]);
     }
     f.close();
 }
